The loading screen only works properly for part of a texture load. Its picture is drawn with the "loading" texture, but files load in sorted order, so frames drawn before that file's turn have no picture to show. When the textures are reloaded, the picture also carries on from where the previous load left it, and after a few reloads it drifts off to the right. Every load of the texture folder with the loading screen should start the picture at its left end, with its texture available from the first frame. The order of the other files must stay as it is.

The loading screen draws one frame for each texture file, and the sprite it draws uses the texture named "loading". Two things about that sprite are settled in the wrong place or at the wrong time. Its horizontal start, -1.0, is written once in LoadAssets when the object is created, although the movement belongs to each run of LoadTexturesWithLoadingScreen. Its texture is an ordinary file of the texture folder, so it arrives only when the sorted list reaches it.

The second problem is present at the very first start. Take a folder holding arrow.dds, loading.dds and stone.dds. FilesWithExtension returns them sorted, so arrow is loaded first and its frame is drawn while "loading" has no texture. While texturesReady_ is false, TextureToDraw gives null quietly, so nothing reports the gap. With three files only one frame suffers, but in a real folder everything that sorts before "loading" passes without a picture. A reload has the same gap, because ReloadTextures releases every texture first.

The first problem shows on reloads, which the "Reload Textures" tweak entry triggers. The step is 0.0125 per file, so with 40 files the first load takes the picture from -1.0 to -0.5. Nothing in the loading function puts it back, so the next load runs from -0.5 to 0.0, and the fifth ends at 1.5. If the screen's right edge is at 1.0, as the start at -1.0 suggests, the picture has probably left the screen by then. With the start set at the top of LoadTexturesWithLoadingScreen, each of those loads runs from -1.0 to -0.5.

I move the horizontal start out of LoadAssets instead of writing it in both places. LoadAssets calls the loading function after making the object, so the first load still begins at -1.0, and there is a single place that decides it. The height of -0.9 stays in LoadAssets, because the loading screen moves the picture only to the right. The transform is reached through ComponentOf, which gives null for an empty handle or an object that is gone, so a load without a Factory, or after the picture's object has been destroyed, carries on as before.

For the texture I reorder the file list and keep one loop. Loading "loading.dds" separately before the loop would be the obvious alternative, but then the loop would either load it a second time or need a test to skip it, and the count of frames could change. It would also need its own handling for a folder without that file. Reordering keeps one LoadTexture and one frame per file, so the distance travelled in a load is the same as today.

The reordering has to be stable. Texture names are cut at the first dot, so loading.dds and loading.small.dds both become "loading", and the later one in the list takes the name. std::stable_partition keeps the relative order within both groups, so the same file wins as now, and the other files stay sorted among themselves. In the small example the order becomes loading, arrow, stone. The comparison uses NameBeforeFirstDot, the same rule the header describes for texture names, and the name sits in one constant shared with the sprite so the two cannot drift apart.

If the folder has no "loading" file, the partition moves nothing and the frames draw as they do now. If the file exists but cannot be read, the fallback texture stands under its name from the first frame, which at least shows that loading is under way. One visible side effect is that an error about that file is now logged before errors about files that sort ahead of it.

A test should run LoadAssets and then ReloadTextures on a small folder and check the transform after each. With three files both runs should end near -0.9625, where the second ends near -0.925 today. Float steps accumulate, so the comparison needs a tolerance. The order is harder to observe from outside, but recording the device's draws during a load, with a file that sorts before "loading", is probably enough to pin it down.

@@ -1,5 +1,7 @@
 // What Graphics loads from disk: the textures of the texture folders (with
 // the loading screen drawn as they come) and the models of the model folder.
+
+#include <algorithm>
 
 #include "core/Assert.h"
 #include "core/Console.h"
@@ -19,6 +21,27 @@
 
 namespace Vantorin {
 
+namespace {
+
+// The name of the loading picture's texture, a file of the texture folder like any other.
+constexpr const char* kLoadingTexture = "loading";
+// Where the loading picture starts in each load. DrawLoadingFrame adds 0.0125 for each texture
+// file, so 80 files bring it to 0.0.
+constexpr float kLoadingStartX = -1.0f;
+
+// The texture files of the folder in the order the loading screen loads them: the loading
+// picture's own texture first, so that every frame can show it, then the others as sorted.
+std::vector<std::string> LoadingOrder(const std::string& folder) {
+    std::vector<std::string> files = FileSearch::FilesWithExtension(folder, ".dds");
+    // Stable, because of several files with one name the last one loaded keeps it.
+    std::stable_partition(files.begin(), files.end(), [](const std::string& file) {
+        return FileSearch::NameBeforeFirstDot(file) == kLoadingTexture;
+    });
+    return files;
+}
+
+}  // namespace
+
 // Textures come before models, and the loading picture is made before either, because
 // DrawLoadingFrame draws through loadingObject_. If no Factory exists the picture is simply not
 // made, and the textures still load.
@@ -29,16 +52,13 @@
         loadingObject_ = Factory::Instance()->CreateObject("Objects//TestSprite.kvd");
         if (GameObject* object = loadingObject_.Get()) {
             if (Sprite* sprite = object->GetComponent<Sprite>()) {
-                sprite->textureName_ = "loading";
+                sprite->textureName_ = kLoadingTexture;
                 sprite->screenSpace_ = true;
                 sprite->size_ = Vector2(0.6f, 0.6f);
             }
-            if (Transform* transform = object->GetComponent<Transform>()) {
-                // The picture starts at -1.0 and DrawLoadingFrame adds 0.0125 for each texture
-                // file, so 80 files bring it to 0.0.
-                transform->position_.x = -1.0f;
+            // Only the height is set here; LoadTexturesWithLoadingScreen sets where it starts.
+            if (Transform* transform = object->GetComponent<Transform>())
                 transform->position_.y = -0.9f;
-            }
         }
     }
     Stopwatch stopwatch;
@@ -103,7 +123,11 @@
     // While this is false, TextureToDraw returns null quietly for names still to come, instead of
     // reporting them as missing.
     texturesReady_ = false;
-    for (const std::string& file : FileSearch::FilesWithExtension(textureFolder_, ".dds")) {
+    // A reload starts the picture at the left again, as the first load does. Without a picture
+    // there is nothing to move.
+    if (Transform* transform = ComponentOf<Transform>(loadingObject_))
+        transform->position_.x = kLoadingStartX;
+    for (const std::string& file : LoadingOrder(textureFolder_)) {
         LoadTexture(textureFolder_, file);
         // A frame is drawn for each file, even one that failed to load, so the picture's movement
         // counts files and not successes.
